When a pose is given a different sink, the new sink is told nothing about a pose that stands still, because its position and angles are compared with what the previous sink accepted. A newly bound sink should receive the current position and angles with the next reports, so that the game doesn't keep a wrong placement. Binding the same sink again should not cause a repeat.

`ReportPosition` sends a position only when it differs by more than 0.001 on some axis from `reportedPos`, the last accepted report. That value starts at `FLT_MAX`, so the first position always goes out. `SetSink`, however, replaces only `m_sinkItem` and `poseSink`. What the old sink accepted stays in `reportedPos`, and the new sink is judged against a report it never received. The angles have the same problem through `reportedYpr`, which is kept in the same way. The script member for `SetSink` passes on whatever item it is given, so a sink can be replaced at any time during the life of a pose.

Suppose sink A has accepted (10, 0, 5) and sink B is then bound while the pose stands still. Today all three differences are 0, which is not above 0.001, so B hears nothing, and a move of 0.0005 doesn't help either. If `SetSink` puts `reportedPos` back to `FLT_MAX`, the difference on every axis is enormous and the next report offers (10, 0, 5) to B. Setting `reportedYpr` to the same value makes any real angles count as changed too.

I could call both report functions directly from `SetSink`, but then binding would call into the sink immediately, possibly before the script has finished placing the pose. A refused report would still leave the old values in place, so the reset would be needed anyway. Resetting the remembered values leaves the timing to the existing reports. `FLT_MAX` needs `<cfloat>`, which I include explicitly, and the comment in `ReportPosition` should mention the reset.

The reset depends on the interface pointer being different from `poseSink`, so binding the current sink again keeps its history and sends nothing extra. Unbinding clears `poseSink`, so binding the same sink afterwards counts as new and it receives the pose once more, which is harmless. A test should bind A, let it accept a pose, bind B without moving and expect B to get both position and angles on the next update. It should also bind B again and expect no further calls.

@@ -3,6 +3,7 @@
 // model.
 #include "body/objectpose.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "fsminterface.h"
@@ -86,7 +87,8 @@
     }
     // The comparison is with the last accepted report, so slow drift adds up: at 0.0004 per update
     // nothing is sent for two updates, and the third, at 0.0012, goes out. reportedPos starts at
-    // FLT_MAX, so the first position counts as a change.
+    // FLT_MAX, and SetSink puts it back there for a different sink, so the first position offered
+    // to a newly bound sink counts as a change.
     if (std::fabs(posCache.x - reportedPos.x) > 0.001f || std::fabs(posCache.y - reportedPos.y) > 0.001f ||
         std::fabs(posCache.z - reportedPos.z) > 0.001f)
     {
@@ -255,8 +257,17 @@
     void* itf = nullptr;
     if (sinkItem && sinkItem->QueryInterface2(userdtmgrinterface::kId, &itf) && itf)
     {
+        auto* sink = static_cast<userdtmgrinterface*>(itf);
+        if (sink != poseSink)
+        {
+            // The remembered reports are what the earlier sink accepted. They are forgotten, so
+            // that the next reports go to the new sink even when the pose does not move. Binding
+            // the present sink again keeps them.
+            reportedPos = D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX);
+            reportedYpr = D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX);
+        }
         m_sinkItem = sinkItem;
-        poseSink = static_cast<userdtmgrinterface*>(itf);
+        poseSink = sink;
     }
     else
     {
